When writing the captured history listing to standard output fails partway, for example because the temporary directory is full, `list_through` returns the shortened text as if the run had gone well, and the test then seems to show a fault in the reader's protocol code. The running test should fail with the reason for the write error, and later listings should not inherit that error. Successful listings stay as they are.

`list_through` captures standard output, polls the card, calls `list_history` and returns the captured text. `list_history` stops at the first failed read or the first failed write, and it returns 0 or the errno of the failed write. The present code discards that return value, and it also discards the result of `std::fflush(stdout)`. A listing that ended because the card had no more blocks therefore cannot be told apart from one that ended because the output could not be written. Callers use the returned string as the listing, so a full disk probably surfaces as a text mismatch that points at the wrong code.

Both results matter. `printf` output is buffered, so a short listing may sit in the buffer and fail only when it is flushed. I keep the value from `list_history` and turn the flush into an errno value as well, through a small helper that returns 0 on success. If `fflush` fails without setting errno, the helper returns `EIO`, so that the failure cannot pass for success. When both steps fail, the error from `list_history` is the one to report, because it came first. If the Polling fails, `list_history` never runs and its error stays 0, so an empty listing is still a normal result.

The function returns a `std::string` that its callers already use, so I leave the signature alone and do not put an error text into the listing, where it would look like tool output. `ADD_FAILURE()` fits better: it marks the running test as failed, and the function can still return what was captured. An assertion of the `ASSERT_` kind would not compile here, because it needs a function returning void. The report has to come after `GetCapturedStdout()`, since the test framework prints failures to standard output and the message would otherwise go into the capture.

A failed write also sets the error indicator on `stdout`, and that indicator stays set until something clears it. If `list_history` consults it, which is probable but would have to be checked, one failure would make the next listing in the same process fail too. I therefore call `std::clearerr(stdout)`, but only when an error has been found, so a successful run leaves the stream's state alone.

Take a run where `list_history` returns `ENOSPC` and 20 bytes reached the capture. Today the caller gets those 20 bytes and no other sign of trouble. With the change it gets the same 20 bytes, and the test fails with a message that gives the 20 bytes and the system's text for `ENOSPC`. When `list_history` returns 0 and the flush succeeds, the same string comes back and nothing is reported. A test could lower the process's file size limit with the matching signal ignored, expect one nonfatal failure from `list_through`, then restore the limit and check that a second listing is complete and reports nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "protocol_listing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +111,14 @@
              : -1;
 }
 
+// Writes out what stdout still buffers.  Returns 0, or the errno of the failed write; a failure
+// that sets no errno counts as EIO, so that it does not pass for success.
+int flush_stdout() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 std::string list_through(felica_carrier &carrier) {
@@ -117,9 +126,21 @@
   // printf output into the capture before it is taken.
   testing::internal::CaptureStdout();
   history_card card{reader_over(carrier), {}};
+  int write_error = 0;
   if (felica_cmd_polling(card.reader, 0x0003, 0, 0, &card.id) ==
       felica_status::ok)
-    list_history(read_through, &card);
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+    write_error = list_history(read_through, &card);
+  const int flush_error = flush_stdout();
+  // The run's own error came first, so it is the one to report.
+  if (write_error == 0) write_error = flush_error;
+  std::string listing = testing::internal::GetCapturedStdout();
+  if (write_error != 0) {
+    // Reported after the capture has ended, so that the message stays out of the listing; the
+    // stream's error indicator is cleared so that the next listing starts without it.
+    std::clearerr(stdout);
+    ADD_FAILURE() << "the listing could not be written whole, "
+                  << listing.size()
+                  << " bytes captured: " << std::strerror(write_error);
+  }
+  return listing;
 }
